Several keyword descriptions list the accepted values but leave out what a user needs in order to choose one safely. The missing facts, such as -1 for barstart not meaning automatic, exist only as source comments.

Please make the descriptions of bariterlimit, barorderthreads, barstart, branchchoice, convexitychk, cputime, crossover, cutdepth, cutfreq, densecollimit, deterministic, hdive_speed, invertfreq, keepbasis and keepnrows explain the consequences of their settings and how they interact with related keywords. Values, ranges, defaults and the statement about the embedded optimizer must stay as they are, and the layout must match the present one.

Each of these descriptions follows one pattern: a sentence of purpose, then the values, the allowed range, the default, and a closing sentence about the embedded optimizer. That is enough to set a keyword without a range error, but not always enough to set it well. The warnings that matter sit above the strings as source comments, so the person who types the keyword never reads them.

cputime shows the gap clearly. The present text offers 0 elapsed time, 1 process time and 2 thread time, and says no more about the difference. The comment above it explains that process time adds up over threads. A user with eight busy threads, cputime at 1 and a time limit of 60 uses 60 seconds of process time after about 7.5 elapsed seconds. From the present text that early stop looks like a fault. The new text gives the example of 80 seconds used in 10 elapsed seconds, so the user can foresee the stop.

barstart is a different kind of trap. The present text does say that -1 uses the supplied start and that 0 is automatic, but it does not point out that this departs from the usual convention. A user who has learned from other controls that -1 restores automatic behaviour can set -1 here and ask for a starting point they never supplied. The new text says outright that -1 does not mean automatic here and that 0 does. barorderthreads has the same problem from the other side, because automatic is 0 there and -1 for barthreads, so its text now warns against copying one setting to the other.

Two more descriptions have values that are easy to misread. In hdive_speed, the range -2 to 3 looks like an unbroken scale, yet -1 is the automatic choice, so the next step up from -2 is 0. In keepnrows, -1 drops even more rows than 0 and is not an automatic setting. The keepnrows text also gains the point that dropping a free row leaves the feasible set unchanged but can shift the positions of the rows after it. That matters to anyone who refers to rows by number.

For other controls the missing part is the consequence of a choice. convexitychk can be turned off, and the present text does not say that methods for convex problems can then return a point that is not optimal if a quadratic is not convex. crossover accepts 0 for none without saying that the barrier solution is then final and has no basis. deterministic does not mention that 0 may be quicker, nor that it can lead to a different optimal solution from run to run. bariterlimit does not say that a low limit can end the barrier before bardualstop, barprimalstop and bargapstop are met.

The remaining ones need a little explanation of the mechanism. invertfreq should say why a smaller interval costs more factorizations but keeps errors down, and that invertmin sets the least distance between two refactorizations. densecollimit should say why a dense column deserves separate treatment: 1000 nonzeros in one column link 1000 rows, and 1000 times 1000 is the million entries that the text quotes. branchchoice benefits from the 2.3 example, and keepbasis from a plain contrast between 1 and 2.

cutdepth and cutfreq belong together, since both limits apply at once. Only the comment on cutdepth explains the combination today, and cutfreq has nothing about it. I put the worked example, a depth of 10 with an interval of 5, in cutdepth. In cutfreq I put a shorter sentence that points back to cutdepth. A user who looks up either keyword then learns about the other, without the same example appearing twice.

The explanation can go in one of two positions: at the end of the description, or between the purpose and the values. I choose the second. The values, range, default and embedded optimizer sentence then still form one run at the end, so a reader who only wants the numbers finds them in the same order as before. It also reads naturally, because the text says what the control does, then what to watch for, then what to type.

I remove the comments whose content moves into the strings. If I kept them, each fact would stand twice within a few lines, and the two copies could drift apart. Nothing useful to a maintainer is lost, because the same statement now stands directly under the name. I considered leaving the strings short and adding a separate set of longer notes, but that would need new names and new code to show them. These arrays already exist to carry this text.

The layout has to be kept exactly. Each line but the last ends with a newline escape, each continuation line starts with two tab escapes, and sentences are separated by two spaces. Among the present lines the longest have 58 characters of visible text, for example the first line of keepnrows, so I wrap the new text at 58 as well. As a result, in most entries the sentences after the explanation break at different points, although their words stay the same.

The strings are probably printed by a keyword listing, possibly through a formatting function, so I keep percent signs out of the new text. The comparison signs in branchchoice are harmless in plain output. The arrays take their size from their initializers and grow with this change. It still has to be checked that the header declares them without a fixed bound and that the code printing them does not copy them into a small fixed buffer.

The closing sentence on the embedded optimizer needs care. bariterlimit, convexitychk and crossover say that it acts on the control, while the others here say that it stores the value without acting on it. The new explanations describe what a setting means in general, so they must not weaken that statement. Keeping it last in every text makes it the final word. For example, the cputime text explains the effect of 1 on a time limit and still ends by saying that the embedded optimizer only stores the value.

A user would notice longer descriptions for these fifteen keywords and nothing else. No value, range or default changes. For instance, barstart still reads "(allowed: -1 to 3)" and "Default 0.", and keepbasis still lists 0 new basis, 1 keep the previous basis and 2 keep it once. A script that compares the whole help text with a saved copy would see a difference, which is the intended outcome.

A useful test would pin the parts that must not move. For each of the fifteen strings, after joining the wrapped lines, it should find the same values, allowed range and default as today, and the same embedded optimizer sentence at the end. It should also check that no line exceeds 58 visible characters and that each continuation line begins with two tabs. A few content checks are worth adding: barstart says that -1 does not mean automatic, cutdepth names cutfreq, cutfreq names cutdepth, and convexitychk names eigenvaltol.

@@ -89,12 +89,13 @@
     "\t\tor more).  Default 15.  The embedded optimizer stores this\n"
     "\t\tvalue but does not act on it.";
 
-// This limit takes effect in an embedded solve, so a low value can end the barrier before
-// bardualstop, barprimalstop and bargapstop are met.
 const char bariterlimit[] =
-    "Maximum number of barrier iterations.  Value: barrier\n"
-    "\t\titerations (allowed: 0 or more).  Default 500.  The\n"
-    "\t\tembedded optimizer acts on this control.";
+    "Maximum number of barrier iterations.  A low value can end\n"
+    "\t\tthe barrier before the tolerances bardualstop,\n"
+    "\t\tbarprimalstop and bargapstop are met, and the point it\n"
+    "\t\tstops at may then be less accurate than they ask for.\n"
+    "\t\tValue: barrier iterations (allowed: 0 or more).  Default\n"
+    "\t\t500.  The embedded optimizer acts on this control.";
 
 // The ordering affects how many new nonzeros the factor gets, and so time and memory, but not the
 // mathematical solution.
@@ -105,13 +106,12 @@
     "\t\t(allowed: 0 to 3).  Default 0.  The embedded optimizer\n"
     "\t\tstores this value but does not act on it.";
 
-// 0 is the automatic value and the lower limit; barthreads uses -1 for that, so the two settings
-// cannot be copied from each other.
 const char barorderthreads[] =
     "Number of threads used to compute the barrier ordering.\n"
-    "\t\tValues: 0 automatic (allowed: 0 to 1024).  Default 0.  The\n"
-    "\t\tembedded optimizer stores this value but does not act on\n"
-    "\t\tit.";
+    "\t\tAutomatic is 0 here but -1 for barthreads, so the two\n"
+    "\t\tsettings cannot be copied from each other.  Values: 0\n"
+    "\t\tautomatic (allowed: 0 to 1024).  Default 0.  The embedded\n"
+    "\t\toptimizer stores this value but does not act on it.";
 
 const char baroutput[] =
     "Amount of barrier iteration output in the log.  Values: 0\n"
@@ -141,13 +141,14 @@
     "\t\tmore).  Default -1.  The embedded optimizer stores this\n"
     "\t\tvalue but does not act on it.";
 
-// Here -1 asks for the user's own starting point and 0 is automatic, so -1 must not be used as a
-// general way back to automatic.
 const char barstart[] =
-    "Starting point of the barrier algorithm.  Values: -1 use\n"
-    "\t\tthe supplied start, 0 automatic, 1 to 3 built-in starts\n"
-    "\t\t(allowed: -1 to 3).  Default 0.  The embedded optimizer\n"
-    "\t\tstores this value but does not act on it.";
+    "Starting point of the barrier algorithm.  Unlike in many\n"
+    "\t\tother controls, -1 does not mean automatic here: it asks\n"
+    "\t\tfor the user's own starting point, and 0 is the automatic\n"
+    "\t\tchoice.  Values: -1 use the supplied start, 0 automatic, 1\n"
+    "\t\tto 3 built-in starts (allowed: -1 to 3).  Default 0.  The\n"
+    "\t\tembedded optimizer stores this value but does not act on\n"
+    "\t\tit.";
 
 const char barthreads[] =
     "Number of threads used by the barrier algorithm.  Values:\n"
@@ -163,13 +164,14 @@
     "\t\tDefault 1.  The embedded optimizer stores this value but\n"
     "\t\tdoes not act on it.";
 
-// For a variable at 2.3 the down branch adds x <= 2 and the up branch x >= 3. The choice alters
-// the order of the search and not the set of solutions the two branches cover.
 const char branchchoice[] =
-    "Which branch of a node is explored first.  Values: 0 down\n"
-    "\t\tfirst, 1 up first, 2 by estimate, 3 automatic (allowed: 0\n"
-    "\t\tto 3).  Default 3.  The embedded optimizer stores this\n"
-    "\t\tvalue but does not act on it.";
+    "Which branch of a node is explored first.  For a variable\n"
+    "\t\tat 2.3 the down branch adds x <= 2 and the up branch adds\n"
+    "\t\tx >= 3.  The choice alters the order of the search and not\n"
+    "\t\tthe set of solutions the two branches cover.  Values: 0\n"
+    "\t\tdown first, 1 up first, 2 by estimate, 3 automatic\n"
+    "\t\t(allowed: 0 to 3).  Default 3.  The embedded optimizer\n"
+    "\t\tstores this value but does not act on it.";
 
 const char branchdisj[] =
     "Whether the search branches on disjunctions of constraints\n"
@@ -229,14 +231,15 @@
     "\t\taggressive (allowed: -1 to 3).  Default -1.  The embedded\n"
     "\t\toptimizer stores this value but does not act on it.";
 
-// Convex methods can return a point that is not optimal if a quadratic is not convex. Turning the
-// check off, which an embedded solve obeys, leaves it to the user to know that the model is
-// convex; the tolerance for the test is eigenvaltol.
 const char convexitychk[] =
     "Whether quadratic objectives and constraints are checked\n"
-    "\t\tfor convexity before solving.  Values: 0 off, 1 on\n"
-    "\t\t(allowed: 0 to 1).  Default 1.  The embedded optimizer\n"
-    "\t\tacts on this control.";
+    "\t\tfor convexity before solving.  Methods for convex problems\n"
+    "\t\tcan return a point that is not optimal if a quadratic is\n"
+    "\t\tnot convex, and with the check off it is left to the user\n"
+    "\t\tto know that the model is convex.  The tolerance of the\n"
+    "\t\ttest is eigenvaltol.  Values: 0 off, 1 on (allowed: 0 to\n"
+    "\t\t1).  Default 1.  The embedded optimizer acts on this\n"
+    "\t\tcontrol.";
 
 const char corespercpu[] =
     "Number of cores per processor assumed when threads are\n"
@@ -256,13 +259,14 @@
     "\t\t-1 to 3).  Default -1.  The embedded optimizer stores this\n"
     "\t\tvalue but does not act on it.";
 
-// Process time adds up over threads: eight busy threads use about 80 seconds of it in 10 elapsed
-// seconds, so a time limit of 60 would be reached before those 10 seconds are over.
 const char cputime[] =
     "Which clock time limits and timing statistics use.\n"
-    "\t\tValues: 0 elapsed time, 1 process time, 2 thread time\n"
-    "\t\t(allowed: 0 to 2).  Default 0.  The embedded optimizer\n"
-    "\t\tstores this value but does not act on it.";
+    "\t\tProcess time adds up over threads: eight busy threads use\n"
+    "\t\tabout 80 seconds of it in 10 elapsed seconds, so with 1 a\n"
+    "\t\ttime limit of 60 is reached before those 10 seconds are\n"
+    "\t\tover.  Values: 0 elapsed time, 1 process time, 2 thread\n"
+    "\t\ttime (allowed: 0 to 2).  Default 0.  The embedded\n"
+    "\t\toptimizer stores this value but does not act on it.";
 
 const char crash[] =
     "Crash procedure that builds the starting basis of the\n"
@@ -271,11 +275,13 @@
     "\t\tembedded optimizer stores this value but does not act on\n"
     "\t\tit.";
 
-// The barrier ends at an interior point, which gives no basis. Crossover turns it into a basic
-// solution that simplex can start from; with 0 that step is skipped.
 const char crossover[] =
     "Whether and how a basic solution is recovered after the\n"
-    "\t\tbarrier algorithm.  Values: -1 automatic, 0 none, 1 primal\n"
+    "\t\tbarrier algorithm.  The barrier ends at an interior point,\n"
+    "\t\twhich gives no basis.  Crossover turns it into a basic\n"
+    "\t\tsolution that the simplex methods can start from.  With 0\n"
+    "\t\tthat step is skipped, so the barrier solution is final and\n"
+    "\t\thas no basis.  Values: -1 automatic, 0 none, 1 primal\n"
     "\t\tfirst, 2 dual first (allowed: -1 to 2).  Default -1.  The\n"
     "\t\tembedded optimizer acts on this control.";
 
@@ -296,19 +302,21 @@
     "\t\t(allowed: -1 to 1024).  Default -1.  The embedded\n"
     "\t\toptimizer stores this value but does not act on it.";
 
-// Combines with cutfreq: a depth of 10 and an interval of 5 keep cuts to every fifth level and
-// stop them below level 10.
 const char cutdepth[] =
     "Deepest level of the tree at which cuts are generated.\n"
-    "\t\tValues: -1 automatic; deepest node with cuts (allowed: -1\n"
-    "\t\tor more).  Default -1.  The embedded optimizer stores this\n"
-    "\t\tvalue but does not act on it.";
+    "\t\tIt works together with cutfreq: a depth of 10 and an\n"
+    "\t\tinterval of 5 keep cuts to every fifth level and stop them\n"
+    "\t\tbelow level 10.  Values: -1 automatic; deepest node with\n"
+    "\t\tcuts (allowed: -1 or more).  Default -1.  The embedded\n"
+    "\t\toptimizer stores this value but does not act on it.";
 
 const char cutfreq[] =
     "Interval in tree depth between nodes at which cuts are\n"
-    "\t\tgenerated.  Values: -1 automatic; depth interval (allowed:\n"
-    "\t\t-1 or more).  Default -1.  The embedded optimizer stores\n"
-    "\t\tthis value but does not act on it.";
+    "\t\tgenerated.  An interval of 5 allows cuts at every fifth\n"
+    "\t\tlevel, down to the level set by cutdepth.  Values: -1\n"
+    "\t\tautomatic; depth interval (allowed: -1 or more).  Default\n"
+    "\t\t-1.  The embedded optimizer stores this value but does not\n"
+    "\t\tact on it.";
 
 const char cutselect[] =
     "Bit map of the cut classes that may be generated.  Values:\n"
@@ -334,21 +342,23 @@
     "\t\tsimplex, 4 barrier (allowed: 1 to 4).  Default 1.  The\n"
     "\t\tembedded optimizer acts on this control.";
 
-// A dense column fills the barrier's normal equations: one with 1000 nonzeros links 1000 rows and
-// can create a block of a million entries, which is why such columns are handled apart.
 const char densecollimit[] =
     "Number of nonzeros above which the barrier algorithm\n"
-    "\t\ttreats a column as dense.  Values: 0 automatic (allowed: 0\n"
-    "\t\tor more).  Default 0.  The embedded optimizer stores this\n"
-    "\t\tvalue but does not act on it.";
-
-// Repeatable runs make threads wait for one another at fixed points, so 0 may be quicker at the
-// price of different paths, and at times different optimal solutions, from run to run.
+    "\t\ttreats a column as dense.  Such columns are handled apart:\n"
+    "\t\ta column with 1000 nonzeros links 1000 rows and can fill a\n"
+    "\t\tblock of a million entries in the normal equations.\n"
+    "\t\tValues: 0 automatic (allowed: 0 or more).  Default 0.  The\n"
+    "\t\tembedded optimizer stores this value but does not act on\n"
+    "\t\tit.";
+
 const char deterministic[] =
     "Whether parallel MIP runs repeat exactly from run to run.\n"
-    "\t\tValues: 0 off, 1 on (allowed: 0 to 1).  Default 1.  The\n"
-    "\t\tembedded optimizer stores this value but does not act on\n"
-    "\t\tit.";
+    "\t\tRepeatable runs make the threads wait for one another at\n"
+    "\t\tfixed points, so 0 may be quicker, but the search may then\n"
+    "\t\ttake a different path each time, and at times end at a\n"
+    "\t\tdifferent optimal solution.  Values: 0 off, 1 on (allowed:\n"
+    "\t\t0 to 1).  Default 1.  The embedded optimizer stores this\n"
+    "\t\tvalue but does not act on it.";
 
 const char dualgradient[] =
     "Pricing used by the dual simplex method.  Values: -1\n"
@@ -420,13 +430,13 @@
     "\t\tDefault -1.  The embedded optimizer stores this value but\n"
     "\t\tdoes not act on it.";
 
-// The scale runs from -2 to 3, but -1 on it is taken by automatic, so the slow end has just -2 and
-// the next step up is 0.
 const char hdive_speed[] =
     "Speed of the diving heuristic: faster means fewer LP\n"
-    "\t\tsolves per dive.  Values: -1 automatic; -2 slowest to 3\n"
-    "\t\tfastest (allowed: -2 to 3).  Default -1.  The embedded\n"
-    "\t\toptimizer stores this value but does not act on it.";
+    "\t\tsolves per dive.  On the scale from -2 to 3, -1 is not a\n"
+    "\t\tspeed but the automatic choice, so the next step up from\n"
+    "\t\t-2 is 0.  Values: -1 automatic; -2 slowest to 3 fastest\n"
+    "\t\t(allowed: -2 to 3).  Default -1.  The embedded optimizer\n"
+    "\t\tstores this value but does not act on it.";
 
 const char hdive_strategy[] =
     "Which diving heuristic strategy is used.  Values: -1\n"
@@ -509,14 +519,15 @@
     "\t\tThe embedded optimizer stores this value but does not act\n"
     "\t\ton it.";
 
-// Each simplex iteration adds an update to the factors, which makes them slower and less accurate;
-// refactorizing starts afresh. Smaller intervals cost more factorizations but keep errors down.
-// invertmin sets the least distance between two.
 const char invertfreq[] =
     "Number of simplex iterations between refactorizations of\n"
-    "\t\tthe basis.  Values: -1 automatic; iterations (allowed: -1\n"
-    "\t\tor more).  Default -1.  The embedded optimizer stores this\n"
-    "\t\tvalue but does not act on it.";
+    "\t\tthe basis.  Each iteration adds an update to the factors,\n"
+    "\t\twhich makes them slower and less accurate; refactorizing\n"
+    "\t\tstarts afresh.  Smaller intervals cost more factorizations\n"
+    "\t\tbut keep errors down.  invertmin sets the least distance\n"
+    "\t\tbetween two.  Values: -1 automatic; iterations (allowed:\n"
+    "\t\t-1 or more).  Default -1.  The embedded optimizer stores\n"
+    "\t\tthis value but does not act on it.";
 
 const char invertmin[] =
     "Smallest number of simplex iterations between\n"
@@ -524,21 +535,24 @@
     "\t\tDefault 3.  The embedded optimizer stores this value but\n"
     "\t\tdoes not act on it.";
 
-// A basis from a similar problem usually saves iterations. 2 uses it for the next solve and after
-// that falls back to a new basis, while 1 keeps reusing it.
 const char keepbasis[] =
     "Whether a new solve starts from the basis of the previous\n"
-    "\t\tone.  Values: 0 new basis, 1 keep the previous basis, 2\n"
-    "\t\tkeep it once (allowed: 0 to 2).  Default 1.  The embedded\n"
-    "\t\toptimizer stores this value but does not act on it.";
-
-// A free row has no limits, so dropping it leaves the feasible set unchanged but can shift the
-// positions of the rows after it. -1 drops even more than 0 and is not an automatic setting.
+    "\t\tone.  A basis from a similar problem usually saves\n"
+    "\t\titerations.  1 keeps reusing the previous basis, while 2\n"
+    "\t\tuses it for the next solve and after that falls back to a\n"
+    "\t\tnew basis.  Values: 0 new basis, 1 keep the previous\n"
+    "\t\tbasis, 2 keep it once (allowed: 0 to 2).  Default 1.  The\n"
+    "\t\tembedded optimizer stores this value but does not act on\n"
+    "\t\tit.";
+
 const char keepnrows[] =
     "Whether free rows other than the objective are kept in the\n"
-    "\t\tmatrix.  Values: -1 drop free rows, 0 drop all but the\n"
-    "\t\tobjective, 1 keep (allowed: -1 to 1).  Default 1.  The\n"
-    "\t\tembedded optimizer stores this value but does not act on\n"
-    "\t\tit.";
+    "\t\tmatrix.  A free row has no limits, so dropping it leaves\n"
+    "\t\tthe feasible set unchanged but can shift the positions of\n"
+    "\t\tthe rows after it.  -1 drops even more than 0 and is not\n"
+    "\t\tan automatic setting.  Values: -1 drop free rows, 0 drop\n"
+    "\t\tall but the objective, 1 keep (allowed: -1 to 1).  Default\n"
+    "\t\t1.  The embedded optimizer stores this value but does not\n"
+    "\t\tact on it.";
 
 }  // namespace kwdesc
